A 32-bit BI_BITFIELDS BMP can keep its channels in bits that OpenCV decodes wrongly: ten bits a channel, for instance, or alpha in the lowest byte. Today the viewer refuses such a file as "unmendable", although its header says where each channel lies. These files should open with their true colours, whichever way up their rows are stored. Files that OpenCV decodes correctly, or with red and blue swapped, should go on as they do now. Masks that are empty, have gaps or overlap should still be refused with today's message, and a file that ends inside its pixels should fail with a clear reason.

The refusal comes from `decode`. It takes the `Masks` out of `assessment.details`, asks `decodingOf` how the OpenCV in use treats them, and returns the "unmendable" failure when the answer is `Decoding::Wrong`. The comment above `decodingOf` states the rule: swapped channels are swapped back, and anything else cannot be put right. That is true of a repair applied to OpenCV's output, because `Mend` as used here only has `swapRedBlue`. It is not true of the file, since the masks say which bits of each 32-bit pixel hold red, green and blue.

Take a file with ten bits a channel: red `0x3ff00000`, green `0xffc00`, blue `0x3ff`. None of these masks takes a whole byte, so by that comment the layout counts as one that cannot be put right, and `decode` returns the failure. The picture is complete and uncompressed, yet the user gets a message about OpenCV.

The second case is a file with alpha in the lowest byte: red `0xff000000`, green `0xff0000`, blue `0xff00`. Each mask takes a whole byte, but an OpenCV that reads blue, green and red from the lowest byte up would take alpha for blue. No swap of red and blue repairs that, so the answer is probably `Wrong` here too, and the file is refused in the same way.

I considered extending `Mend` with more repairs, such as a general permutation of channels. That fails for the ten-bit case, because a decoder that has taken bytes 0 to 2 has already dropped the top byte and mixed the fields. It would also mean changing a header that other formats share. The information has to come from the stored pixels, so the remedy is to read them here. The layout is simple: 32-bit rows need no padding, and there are no run lengths to follow.

I keep OpenCV as the first choice. `decodeByMasks` runs only where `decodingOf` says `Wrong`, so `Correct` and `RedBlueSwapped` still go through `decodeWithOpenCv` and the mend. This respects the existing idea of finding out at run time what the OpenCV in use does: if a version decodes one of the probed layouts properly, its own decoder is used.

Reading the pixels needs two facts that the details do not carry today. One is where the pixel data begins, which is the 32-bit number at offset 10 of the file. The other is whether the rows run top down, which `inspect` loses when it replaces a negative height by its absolute value. I record `topDown` just before that line and put both facts, together with the masks, into a new `MaskedPixels`. I do not add them to `Masks`, because `Masks` is the key of the `found` map, and neither the data offset nor the row order says anything about how OpenCV treats a channel layout.

Since the type inside the `std::any` changes, both readers have to change with it. An `any_cast` to the old type would quietly yield null, so `prepare` would skip the probe and `decode` would pass the file straight to OpenCV, with wrong colours as the result. The comment on `Assessment::details` says that only the format that put the value there reads it, so the change of type stays inside this format.

`channelOf` turns one mask into a shift and a table of 8-bit samples. It first finds the lowest set bit. A channel wider than eight bits then keeps its top eight, by raising the shift until the largest sample fits in 255. A narrower one is spread over 0 to 255 with rounding, so that its full value gives 255. With the mask `0x7c00`, for example, sample 31 becomes 255 and sample 16 becomes 132. An eight-bit channel maps to itself. Because of the table, the work for each channel of a pixel is one shift, one mask and one lookup.

Here is the ten-bit file with the pixel `0x3ff80000`, whose red is 1023, green 512 and blue 0. Today there is no picture, only the failure text. Under the new code red shifts by 22 and gives 255, green shifts by 12 and gives 128, and blue gives 0, so the BGR pixel is (0, 128, 255). In the file with alpha lowest, the pixel `0x102030ff` gives red 0x10, green 0x20 and blue 0x30, and the alpha byte 0xff is ignored.

Some masks still make no sense. An empty mask says nothing about its channel, a mask with gaps is not one run of bits, and two masks that share bits contradict each other. For these I keep the present refusal with its exact text, because anything I drew would be a guess. The test for gaps is that the mask, shifted down, plus one shares no bit with itself. It also holds for a mask of all 32 bits, where the unsigned sum wraps to 0.

The file itself comes through `openForDecoding`, which the formats already have for reopening the checked file; it returns null when that fails, so that case gets its own failure. After seeking to the data offset I read one row at a time and store it at its own index when the rows run top down, or counted from the bottom otherwise. A short read returns a failure saying that the file ends inside the pixels. I prefer that to a partly filled picture, because the matrix is not initialised and the remaining rows would be arbitrary bytes.

The price of the decode stays as `inspect` computes it. One row buffer of four bytes a pixel is small beside the BGR picture that `bgrBytes` already counts. The seconds come from a weight measured for OpenCV's decoder, though, and this loop may run somewhat faster or slower. The work is still linear in the pixels, so I leave the weight alone, but it is worth measuring this path with the benchmark later.

`prepare` still loads OpenCV and asks `decodingOf` for these files, even when `decodeByMasks` will do the decoding. Whether a layout needs our own reading is known only after that question, and the answer is kept in the map for `decode`. Skipping the load for some masks would save a little on a rare first file, at the price of a second place that decides who decodes what.

Tests should pin the ten-bit file and the file with alpha lowest to exact pixels, each stored bottom up and top down with rows that differ, so that a flipped picture fails. A five-bit channel should show both 255 for its full value and the rounded value in the middle. A data offset beyond the end of the headers should be honoured. Empty, gapped and overlapping masks should still give today's message, and a file cut short in its last row should fail without a picture. Any existing test that expects the refusal for usable masks now describes the old behaviour and has to be checked.

@@ -1,14 +1,18 @@
 // BMP: OpenCV's own decoder, in the OpenCV codec module, loaded at the first
 // decode. Its header, the cost of a picture, and the channel masks of 32-bit
-// files, which OpenCV does not read in colour mode.
+// files, which OpenCV does not read in colour mode: where that goes wrong and
+// swapping channels does not help, the pixels are read here.
 #include "decoding/byteorder.h"
 #include "decoding/formats.h"
 #include "decoding/opencvmodule.h"
 
 #include <opencv2/core.hpp>
 
+#include <array>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -63,6 +67,14 @@
         return std::tie(headerSize, red, green, blue) <
             std::tie(other.headerSize, other.red, other.green, other.blue);
     }
+};
+
+// What decoding a file with channel masks needs from its header.
+struct MaskedPixels
+{
+    Masks masks;
+    std::uint32_t dataAt = 0; // where the first stored row begins
+    bool topDown = false; // whether that row is the picture's top one
 };
 
 // The masks of a 32-bit BI_BITFIELDS file, which OpenCV reads as blue,
@@ -107,7 +119,8 @@
         return Assessment::refused("unreadable BMP header: an info header of " +
             std::to_string(headerSize) + " bytes, which no BMP has");
     }
-    height = height < 0 ? -height : height; // negative: rows top down
+    const bool topDown = height < 0;
+    height = topDown ? -height : height;
     if (!positiveSides(width, height) || !decodable(bits, compression))
         return Assessment::refused("unreadable BMP header: a picture the decoder does not take");
 
@@ -124,7 +137,8 @@
     }
     assessment.memory = bgrBytes(assessment.width, assessment.height);
     if (const std::optional<Masks> masks = masksOf(start))
-        assessment.details = *masks;
+        assessment.details =
+            MaskedPixels {*masks, static_cast<std::uint32_t>(at(10, 4)), topDown};
     return assessment;
 }
 
@@ -201,8 +215,9 @@
     return probe(codec, masks, *red, *green, *blue);
 }
 
-// Found out once per layout: swapped channels are swapped back; masks that do
-// not each take a whole byte, or bytes OpenCV gets wrong, cannot be put right.
+// Found out once per layout: swapped channels are swapped back; files whose
+// masks do not each take a whole byte, or whose bytes OpenCV gets wrong, are
+// decoded by their masks instead.
 Decoding decodingOf(const Masks &masks)
 {
     static std::mutex mutex;
@@ -220,19 +235,89 @@
 {
     if (!loadOpenCv(assessment, why))
         return false;
-    if (const auto *masks = std::any_cast<Masks>(&assessment.details))
-        decodingOf(*masks);
+    if (const auto *pixels = std::any_cast<MaskedPixels>(&assessment.details))
+        decodingOf(pixels->masks);
     return true;
 }
 
+// One channel of a 32-bit pixel: where its bits lie, and the 8-bit sample that
+// each of their values stands for.
+struct Channel
+{
+    int shift = 0;
+    std::uint32_t largest = 0; // the largest value, at most 255
+    std::array<uchar, 256> samples {};
+
+    uchar of(std::uint32_t pixel) const { return samples[pixel >> shift & largest]; }
+};
+
+// The channel that a mask describes; none when the mask is empty or has gaps.
+// Channels wider than eight bits keep their top eight, narrower ones are
+// spread over 0 to 255.
+std::optional<Channel> channelOf(std::uint32_t mask)
+{
+    if (mask == 0)
+        return std::nullopt;
+    Channel channel;
+    while ((mask >> channel.shift & 1) == 0)
+        ++channel.shift;
+    std::uint32_t largest = mask >> channel.shift;
+    if ((largest & (largest + 1)) != 0)
+        return std::nullopt;
+    for (; largest > 255; largest >>= 1)
+        ++channel.shift;
+    channel.largest = largest;
+    for (std::uint32_t value = 0; value <= largest; ++value)
+        channel.samples[value] = static_cast<uchar>((value * 255 + largest / 2) / largest);
+    return channel;
+}
+
+// The picture read from the file by its masks, for layouts that OpenCV
+// decodes wrongly. Alpha is ignored, as everywhere in colour mode.
+Decoded decodeByMasks(const DecodeRequest &request, const MaskedPixels &pixels)
+{
+    const Masks &masks = pixels.masks;
+    const std::optional<Channel> red = channelOf(masks.red);
+    const std::optional<Channel> green = channelOf(masks.green);
+    const std::optional<Channel> blue = channelOf(masks.blue);
+    const bool overlapping = (masks.red & masks.green) != 0 ||
+        (masks.green & masks.blue) != 0 || (masks.red & masks.blue) != 0;
+    if (!red || !green || !blue || overlapping)
+        return Decoded::failed(
+            "unmendable: the OpenCV in use decodes BMP files like this one wrongly");
+
+    const OpenFile file = openForDecoding(request);
+    if (!file)
+        return Decoded::failed("the BMP file cannot be opened again to decode it");
+    if (std::fseek(file.get(), static_cast<long>(pixels.dataAt), SEEK_SET) != 0)
+        return Decoded::failed("unreadable BMP pixels: the file cannot be read where they begin");
+
+    const int width = static_cast<int>(request.assessment.width);
+    const int height = static_cast<int>(request.assessment.height);
+    cv::Mat image(height, width, CV_8UC3);
+    std::string stored(static_cast<std::size_t>(width) * 4, '\0'); // one row: never padded
+    for (int i = 0; i < height; ++i) {
+        if (std::fread(stored.data(), 1, stored.size(), file.get()) != stored.size())
+            return Decoded::failed("unreadable BMP pixels: the file ends inside them");
+        cv::Vec3b *row = image.ptr<cv::Vec3b>(pixels.topDown ? i : height - 1 - i);
+        for (int column = 0; column < width; ++column) {
+            const auto pixel = static_cast<std::uint32_t>(unsignedAt(
+                stored, static_cast<std::size_t>(column) * 4, 4, ByteOrder::Little));
+            row[column] = cv::Vec3b(blue->of(pixel), green->of(pixel), red->of(pixel));
+        }
+    }
+    Decoded decoded;
+    decoded.image = image;
+    return decoded;
+}
+
 Decoded decode(const DecodeRequest &request)
 {
     Mend mend;
-    if (const auto *masks = std::any_cast<Masks>(&request.assessment.details)) {
-        const Decoding decoding = decodingOf(*masks);
+    if (const auto *pixels = std::any_cast<MaskedPixels>(&request.assessment.details)) {
+        const Decoding decoding = decodingOf(pixels->masks);
         if (decoding == Decoding::Wrong)
-            return Decoded::failed(
-                "unmendable: the OpenCV in use decodes BMP files like this one wrongly");
+            return decodeByMasks(request, *pixels);
         mend.swapRedBlue = decoding == Decoding::RedBlueSwapped;
     }
     Decoded decoded = decodeWithOpenCv(request);
